The JSON tests for the token records can pass while values sit under the wrong key. The reversed-key object is checked only for its driver path, and no health record distinguishes `scanning` from `stalled`. We want these tests to fail when fields are mixed up, and to pin that a last success at 0 ms is written as 0, because the front-end relies on these keys.

The object with reversed keys is parsed, and then only `reordered->driver_path` is compared with "/d.so". The other five members of `TokenInfo` are ignored at this point. Suppose the reader put "S" into `label` and "L" into `serial` for this input. The check would still pass, because the path is right. That matters because a token's identity is its label and serial, so those two are the worst members to confuse. `TokenInfo` has a defaulted `operator==`, so comparing the whole record is the natural check, and it still covers the path. With the expected value `{0, "L", "", "", "S", "/d.so"}`, the swapped result fails.

Comparing the whole record is not enough for this input alone. Its `manufacturer` and `model` are both empty, so an exchange of those two gives an equal record, and its `slot_id` of 0 is also the member's default. I don't want to change the input, because it also shows that empty strings count as present. I therefore add a second object with six distinct values, in an order that is neither declared, reversed nor alphabetical. It must read as slot 7, "L", "M", "Mo", "S" and "/d.so". Writing that record back must give the keys in declared order, whatever order they arrived in.

The health record has the same kind of blind spot. In `busy`, both `scanning` and `stalled` are true, so a writer that exchanged them would produce exactly the expected text. A default `TokenHealth` cannot separate them either, since both members start as false. I add two records in which exactly one of the flags is true. For `started`, a writer that confused the flags would give `"scanning":false` and `"stalled":true`, while the expected text has the opposite values. The second record, `stuck`, covers the other direction.

The same two records can pin the optional members more closely. `busy` has a last success at 5, which cannot show whether the writer tests for presence or for a non-zero value. A `last_ok_ms` of 0 is a present value and has to come out as 0, whereas an empty optional has to come out as null, so `started` takes the first and `stuck` the second. The two texts are also present one at a time: `started` has only `log_path` and `stuck` has only `last_error`. An exchange between them, or a null decided by the wrong one, then becomes visible.

I leave `card_present` empty and `card_busy` false in both records, because the struct documents them as always having those values and a test should not suggest otherwise. The expectations follow from the declared members and the documented key order, so the present reader and writer should probably satisfy them without any change. If one does fail, it has found a real mix-up. I keep the existing `busy` check as it is, since it still covers the case where every text is filled in.

@@ -20,7 +20,17 @@
     auto reordered = pkcs11::token_info_from_json_text(
         R"({"driver_path":"/d.so","serial":"S","model":"","extra":1,"manufacturer":"","label":"L","slot_id":0})");
     ASSERT_TRUE(reordered) << reordered.error();
-    EXPECT_EQ(reordered->driver_path, "/d.so");
+    EXPECT_EQ(*reordered, (pkcs11::TokenInfo{0, "L", "", "", "S", "/d.so"}));
+
+    // Six distinct values in an order that is neither declared, reversed nor alphabetical: any two
+    // fields exchanged by the reader give a different record. Written back, the keys return to the
+    // declared order.
+    auto shuffled = pkcs11::token_info_from_json_text(
+        R"({"model":"Mo","driver_path":"/d.so","slot_id":7,"serial":"S","manufacturer":"M","label":"L"})");
+    ASSERT_TRUE(shuffled) << shuffled.error();
+    EXPECT_EQ(*shuffled, (pkcs11::TokenInfo{7, "L", "M", "Mo", "S", "/d.so"}));
+    EXPECT_EQ(pkcs11::to_json_text(*shuffled),
+              R"({"slot_id":7,"label":"L","manufacturer":"M","model":"Mo","serial":"S","driver_path":"/d.so"})");
 
     // An array has no keys, so position alone decides: 1 becomes the slot, "L" the label, and the
     // sixth element the driver path.
@@ -74,6 +84,18 @@
     EXPECT_EQ(pkcs11::to_json_text(busy),
               R"({"scanning":true,"scan_ms":26000,"last_ok_ms":5,"card_present":null,"card_busy":false,)"
               R"("stalled":true,"last_error":"libx.so: failed","log_path":"/l/kavrelkey.log"})");
+
+    // `scanning` and `stalled` are both true in `busy`, so an exchange of the two would go unseen
+    // there. In the next two records only one of them is true, and only one of the two texts is
+    // present. A last success at 0 ms is a value, so it is written as 0 and not as null.
+    pkcs11::TokenHealth started{true, 40, 0, std::nullopt, false, false, std::nullopt, "/l/a.log"};
+    EXPECT_EQ(pkcs11::to_json_text(started),
+              R"({"scanning":true,"scan_ms":40,"last_ok_ms":0,"card_present":null,"card_busy":false,)"
+              R"("stalled":false,"last_error":null,"log_path":"/l/a.log"})");
+    pkcs11::TokenHealth stuck{false, 70, std::nullopt, std::nullopt, false, true, "libx.so: failed", std::nullopt};
+    EXPECT_EQ(pkcs11::to_json_text(stuck),
+              R"({"scanning":false,"scan_ms":70,"last_ok_ms":null,"card_present":null,"card_busy":false,)"
+              R"("stalled":true,"last_error":"libx.so: failed","log_path":null})");
 }
 
 TEST(DriverText, DecodesLossilyAndTrimsPaddedFields) {
